Several HUD room tests conclude that nothing happened without showing that something could have happened. A back zone that stays in the stage, a second button that is not pressed and a debug backing that keeps its width would all pass for the wrong reason, for example with no previous stage waiting. The hints panel and the hidden HUD also share one stage check. Each of these verdicts should rest on its stated cause, the panel and the hidden HUD should be judged separately, and the resize test should fail if the area never changes.

The weakness I want to fix is in the logic of the tests themselves. Several of them check an absence: the stage did not change, the button was not pressed, the width did not shrink. An absence is only evidence when the same action would have had an effect without the condition under test. In these places that second half is missing, so a broken setup and a correct HUD give the same green result.

The back zone shows it most clearly. The test that closes a window first ends by expecting "game-stages-test-tools" after one press. Its comment says that a previous stage is waiting, but the body never proves it. If opening or closing the window lost the previous stage, the press would have nowhere to go, the stage would stay, and the test would still pass. A second press that reaches the hall settles the question.

The test with back marked disabled has the same gap and a second one. It opens a modal window and later expects hasPrimaryWindow() to be false, but it never checks that it was true beforehand. openWindow() returning a stage does not establish that the window became the primary one. I assert hasPrimaryWindow() right after opening, as the test above it already does. At the end I lift the mark with markButtonAsEnabled() and press once more, so the mark is the only thing that separates the two outcomes.

The combined test for the hints panel and the hidden HUD makes two presses but steps frames and reads the stage once, at the very end. A stage change started by the first press would show up there, yet the failure could not say which condition had let it through. By then the panel has also been closed and the HUD hidden, so the frames never run under the first condition at all. I split it into two tests, each of which steps its frames while its own condition still holds.

Both halves need the same counterpart as the window tests. With the panel closed again, or the HUD shown again, the same press must be taken and lead to the hall. Without that, a zone that had stopped working entirely would return false twice, the stage would stay, and the present test would report success. No check is dropped by the split: both refusals and the stage comparison remain, and the comparison now happens once per condition.

Four tests need that counterpart, so I put it into one static helper on the fixture, next to zone(), which it uses. It first asserts that the stage is still the tools room, because arriving in the hall proves nothing if the test is already there. It then calls update(1) so that the HUD can take in whatever the test has just lifted, makes the press, steps two frames and expects the hall. Repeating those lines in four bodies would invite them to drift apart.

I considered asking the theatre for its previous stage name instead, since getPreviousStageName() is public. That would only show that a name is stored. It would not show that the zone acts on it, and the zone is what these tests are about. Pressing it goes through the same Hud::input() call as the refusals, which makes the comparison a fair one.

The test with two buttons can pass without the second press ever landing. It takes the centre of menu from contentBounds() and presses there, then expects menu->isPressed() to be false. Suppose menu is hidden: the press hits nothing, isPressed() is false, and the present lines pass although the rule about the active button was never exercised. With the new lines the same situation stops at the assertion that menu is visible, and a centre that misses the button stops at atPosition().

I also carry that test through to the release. The pointer lets go over menu, and since hints is the active button, the hints panel must open and hints must no longer be pressed. After the panel is closed, the same press on menu has to take. That shows the earlier refusal came from the active button and not from a menu button that never reacts. The comment above the test says that no release is sent, so it has to be rewritten along with the body.

The test about acting on release moves 200 units left and 100 down and relies on that point being off the button. Nothing checks it. If the buttons ever grew enough to cover the point, the test would quietly turn into an ordinary release over the button. One assertion that atPosition() is false there keeps the case what its name promises.

In the debug readout test, the last step switches debugMenuStage off, updates, and expects the width to equal wide. The comment says that the label is back to its short text, but only the width is read. If the label kept the stage text, the backing would have every reason to stay wide, and a backing that does shrink would go unnoticed. I check that the label still has "FPS:" and no longer has "Stage:" before comparing the width.

The resize test computes its expectations from the area it reads after configure(). Take a change from 1280 by 720 to 1024 by 768. By the display's rules the content area goes from 569 by 320 to 480 by 360. If the area did not change, W would still be 569, the expected caption centre would be 284.5, and a caption that never moved would sit exactly there. Under the present lines that passes. I keep the old width and height and assert that both differ, so 569 against 569 fails at once.

There are some assumptions to confirm when this runs. I expect the previous stage to survive closing the window, which the existing comment states but no check confirms. I also expect the HUD to accept a press straight after the panel closes and one update, and two frames to be enough for the added stage changes, as they probably are for the others in this fixture. These follow from what the tests already claim, and a failure would point at a real discrepancy.

The preconditions are ASSERT checks, because the lines after them mean nothing once they fail, while the outcomes stay EXPECT checks. Everything I call is already public on the HUD, its buttons, the hints panel, the theatre and the display, so the change stays within the tests. What they should pin down is the pairing itself: the action is refused under the condition and succeeds as soon as the condition is gone.

@@ -254,6 +254,17 @@
         const auto& screen = engine::display::Display::current();
         return pointer(screen.contentWidth() * 0.3, screen.contentHeight() - 4, phase);
     }
+    // The counterpart of a check that the zone stayed in the stage: once the test has lifted what
+    // held the zone back, the same press must lead to the hall. Without it, "the stage stays" would
+    // also hold for a zone that is dead or has no previous stage to go to.
+    static void expectTheZoneGoesBack() {
+        // Being in the hall already would make the last check below worthless.
+        ASSERT_EQ(currentStage(), "game-stages-test-tools");
+        hud().update(1);
+        EXPECT_TRUE(hud().input(zone("justPressed")));
+        stepFrames(2);
+        EXPECT_EQ(currentStage(), "game-stages-test-hall");
+    }
 
     // A member rather than a local, so it exists before SetUp() loads the core and is destroyed
     // after TearDown().
@@ -280,6 +291,9 @@
     stepFrames(2);
     EXPECT_FALSE(kivo->theatre->hasPrimaryWindow());
     EXPECT_EQ(currentStage(), "game-stages-test-tools");
+    // The second press shows that a previous stage was waiting all along, so it was the window
+    // that kept the first one in the room.
+    expectTheZoneGoesBack();
 }
 
 // The mark takes away the step back but not the zone. The second press, with no window left to
@@ -287,25 +301,46 @@
 TEST_F(HudInRoom, WithBackMarkedDisabledTheZoneClosesWindowsButNeverGoesBack) {
     hud().markButtonAsDisabled("back");
     ASSERT_NE(kivo->theatre->openWindow("test/lobby", Json{{"modal", true}}), nullptr);
+    // Otherwise the window found missing after the press might never have been the primary one.
+    ASSERT_TRUE(kivo->theatre->hasPrimaryWindow());
     EXPECT_TRUE(hud().input(zone("justPressed")));
     stepFrames(2);
     EXPECT_FALSE(kivo->theatre->hasPrimaryWindow());
     EXPECT_TRUE(hud().input(zone("justPressed")));
     stepFrames(2);
     EXPECT_EQ(currentStage(), "game-stages-test-tools");
-}
-
-TEST_F(HudInRoom, TheZoneDoesNothingWhileTheHintsPanelIsOpenOrTheHudIsHidden) {
+    // With the mark lifted and nothing else changed the step back returns, so it was the mark that
+    // held the stage and not the lack of a previous one.
+    hud().markButtonAsEnabled("back");
+    expectTheZoneGoesBack();
+}
+
+// The open panel and the hidden HUD are tried in tests of their own, so a stage change that slips
+// through is put down to the right one of the two.
+TEST_F(HudInRoom, TheZoneDoesNothingWhileTheHintsPanelIsOpen) {
     kivo->hints->open();
     ASSERT_TRUE(kivo->hints->isOpen());
     EXPECT_FALSE(hud().input(zone("justPressed")));
-    // The panel is closed before the HUD is hidden, so the second refusal can't be caused by the
-    // panel still being open.
+    // The frames pass before the panel is closed, so a change wrongly started by the press shows
+    // while the panel is still what should have stopped it.
+    stepFrames(2);
+    EXPECT_EQ(currentStage(), "game-stages-test-tools");
     kivo->hints->close();
+    ASSERT_FALSE(kivo->hints->isOpen());
+    expectTheZoneGoesBack();
+}
+
+// The panel stays shut throughout, so the refusal can only come from the HUD being hidden.
+TEST_F(HudInRoom, TheZoneDoesNothingWhileTheHudIsHidden) {
+    ASSERT_FALSE(kivo->hints->isOpen());
     hud().hide();
+    ASSERT_FALSE(hud().isVisible());
     EXPECT_FALSE(hud().input(zone("justPressed")));
     stepFrames(2);
     EXPECT_EQ(currentStage(), "game-stages-test-tools");
+    hud().show();
+    ASSERT_TRUE(hud().isVisible());
+    expectTheZoneGoesBack();
 }
 
 // The press captures the button and the release triggers it. Between the two the panel must still
@@ -318,6 +353,9 @@
     EXPECT_TRUE(hud().input(pointer(x, y, "justPressed")));
     EXPECT_TRUE(hints->isPressed());
     EXPECT_FALSE(kivo->hints->isOpen());
+    // The point of the release has to be off the button. On it, this would be an ordinary click and
+    // would say nothing about a pointer that has wandered away.
+    ASSERT_FALSE(hints->atPosition(x - 200, y + 100));
     // Moves 200 units left and 100 down from the centre before letting go. The release still
     // belongs to the button that took the press, so the panel opens.
     hud().input(pointer(x - 200, y + 100, "justReleased"));
@@ -326,21 +364,36 @@
     kivo->hints->close();
 }
 
-// The first button stays the active one until a release arrives. None is sent here, so the press
-// on menu must leave both pressed states as they were.
+// The first button stays the active one until a release arrives. Until then the press on menu must
+// leave both pressed states as they were, and after it the very same press takes.
 TEST_F(HudInRoom, APressOnOneButtonWhileAnotherIsActivePressesNothing) {
     auto hints = hud().getButton("hints");
     auto menu = hud().getButton("menu");
+    // A menu button that is not on screen would stay unpressed whatever the HUD did.
+    ASSERT_TRUE(hints && hints->isVisible);
+    ASSERT_TRUE(menu && menu->isVisible);
     auto centre = [](const Hud::ButtonPtr& b) {
         const auto r = b->contentBounds();
         return std::pair{(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2};
     };
     auto [hx, hy] = centre(hints);
     auto [mx, my] = centre(menu);
+    // The second press has to land on menu, or its being ignored would mean nothing.
+    ASSERT_TRUE(menu->atPosition(mx, my));
     hud().input(pointer(hx, hy, "justPressed"));
     hud().input(pointer(mx, my, "justPressed"));
     EXPECT_TRUE(hints->isPressed());
     EXPECT_FALSE(menu->isPressed());
+    // Let go over menu, the release still belongs to hints and opens its panel.
+    hud().input(pointer(mx, my, "justReleased"));
+    EXPECT_FALSE(hints->isPressed());
+    EXPECT_FALSE(menu->isPressed());
+    EXPECT_TRUE(kivo->hints->isOpen());
+    kivo->hints->close();
+    hud().update(1);
+    // No button is active any more, so menu takes the press it was refused before.
+    hud().input(pointer(mx, my, "justPressed"));
+    EXPECT_TRUE(menu->isPressed());
 }
 
 // Hidden and disabled are separate marks. The hidden one is read through isVisible after an
@@ -424,6 +477,10 @@
     // compared exactly because a kept value has no rounding to allow for.
     Pockle.Settings.set("debugMenuStage", false, true);
     hud().update(1);
+    // The text is read first: with the stage still on the label the backing would be wide because
+    // it has to be, and not because it keeps its width.
+    EXPECT_NE(hud().debugLabel()->text().find("FPS:"), std::string::npos);
+    EXPECT_EQ(hud().debugLabel()->text().find("Stage:"), std::string::npos);
     EXPECT_DOUBLE_EQ(hud().debugBacking()->width(), wide);
 }
 
@@ -474,10 +531,15 @@
     // frame, so a layout that needed longer, or a reload, would fail.
     stepFrames(1);
     auto& screen = engine::display::Display::current();
+    const double oldW = screen.contentWidth(), oldH = screen.contentHeight();
     screen.configure(GetParam().toWidth, GetParam().toHeight);
     stepFrames(1);
     // Read after the resize, so the expectations below are worked out for the new area.
     const double W = screen.contentWidth(), H = screen.contentHeight();
+    // Both sides must have changed. In an area that stayed the same, a layout that never moved
+    // would meet all the expectations below.
+    ASSERT_NE(W, oldW);
+    ASSERT_NE(H, oldH);
     const auto zone = hud().previousStageZone()->contentBounds();
     // With W at 1000 the zone would run from 200 to 800. Half a unit of tolerance here and below
     // leaves room for rounding but not for a position kept from the old size.
